Loading a toolbar's images stops at the first bitmap that fails and leaves behind everything done so far. If a bitmap named in the load is missing from the resources, the bar may already have switched to locked, earlier lists have grown, and a toolbar load has changed the button and image sizes, which unlocked bars share. The shared normal and cold images can then fall out of step for later bars. A load that names a missing bitmap should return FALSE and leave the bar, the image lists and the sizes as they were. Successful loads and reloads must behave as today.

LoadImagesFromParams does its work as it goes. It assigns m_bLocked first, then walks the ids by kind, makes or finds a list for each, and calls LoadFromResource on it. The first failure returns FALSE from the middle of the loop, and everything done up to that point stays. The comment above the function admits this, so the behaviour is known, but a caller that gets FALSE has no way to undo it.

The shared lists suffer most. Say the shared normal and cold lists hold 40 images each, and an unlocked bar loads a strip of 8 normal images together with a cold id that no module has. Under the present lines the normal list grows to 48 and m_nFirstSharedImage becomes 40. Then the cold bitmap fails and the cold list stays at 40.

The damage reaches the next bar. If it brings 5 normal and 5 cold images, its normal images begin at 48 while its cold ones begin at 40. The bar remembers one starting index, taken from the normal list, so its first button asks for index 48 in a cold list of only 45 images. With the new lines the first load returns FALSE while both lists still hold 40 images, and the next bar's images begin at 40 in both.

A locked load leaves a different trace. Today the same missing cold id leaves m_bLocked TRUE, a filled normal list, and an empty cold list that was made just before its load failed. The bar then probably paints from its own half-filled set, although its caller was told that the load failed.

LoadToolbarFromParams adds the sizes to this. It calls SetSizes or SetOwnSizes before the images, and rightly so, because a newly made list takes its image size at creation. But if a toolbar resource describes 24 by 24 images and its bitmap is missing, an unlocked load has already set the shared image size to 24 by 24 and the button size to 30 by 30 before it returns FALSE. Every unlocked bar uses those sizes. After the change a missing bitmap is noticed before either call, so sizes of 16 by 15 and 23 by 22 would stay in force.

I considered undoing the work after a failure instead. The image list interface can empty a list or append to it, but it has no operation that removes only the images one resource added. Restoring through a copy would have to preserve the record of which ids were added, and I would not rely on that. The sizes would also need saving and setting back, which resizes the shared lists twice. It is simpler to find out beforehand whether every bitmap exists.

So I split loading into a plan, a check and the load itself. PlanLoads turns the record into the bitmaps to load, each paired with the list it would go to, and leaves the target null when no such list exists yet. It makes nothing, so a refused load does not even create an empty shared list. CanLoadAll then goes through the plan and answers whether each bitmap can be expected to load.

The check must not refuse what works today. LoadFromResource is called with its add flag, and with that flag an id already in the list loads nothing. The bitmap is therefore not needed again, even if its module has since left the resource chain. CanLoadAll lets such an id pass by asking FirstIndexOfResource. Only then does it reject a borrowed target, because a borrowed list refuses every change and the load would fail on it anyway.

The lookup has to follow the same route as the loading. The list searches the resource chain when it gets no module, so the check uses AfxFindResourceHandle with RT_BITMAP. The toolbar resource is already read through find, load, lock and size steps, and I move those into FindResourceBytes so that both lookups share them. ReadToolbarResource then only has to parse the bytes.

A bitmap can be present and still fail to load, because its data is damaged or memory runs out. The check cannot foresee that, so I also delay what belongs to the bar. New lists for a locked bar wait in a local array and move into m_madeLists and m_ownLists only when all the bitmaps are in, and m_bLocked is assigned at the same point. Lists that already exist may still keep images from such a failure, and in a toolbar load the sizes have changed by then; I say the former in the comment on the function rather than promise more.

The success path has to come out the same. The ids are still taken in the order of IdsByKind, lists already in place are filled rather than replaced, and new own lists get the same image size as before, scaled for the large kinds. m_nFirstSharedImage is still touched only when the record names normal images: 0 for a locked bar, the first index of the resource otherwise. An empty record with bLocked TRUE, which the drop-down button test loads, still returns TRUE and locks the bar.

In LoadToolbarFromParams the check applies only when images are going to be loaded. A reload of the same toolbar keeps the images of the first load, as it does when the original items are read back, so it must not start to depend on the bitmap. The default that makes the toolbar's id name its images now has to be settled before the check, or the check would look for the wrong set. The sizes still come before the images.

LoadImagesFromParams is virtual, and the toolbar load now checks the bitmaps before it calls it. An override that supplied pictures from somewhere other than bitmap resources would be refused when the named bitmap is missing. I think that is unlikely, but the derived bars still have to be checked for it.

A test should pin down the failing cases from the outside. For an unlocked bar with a valid normal id and a missing cold id, it should expect FALSE and an unchanged count in the shared normal list. For a locked bar it should expect FALSE and no own lists. For a toolbar whose bitmap is missing, ButtonSize and ImageSize should keep their earlier values. One more case should load the same ids twice and expect the second load to succeed without growing the list.

@@ -2,9 +2,10 @@
  * Keeps a toolbar's pictures in lists by kind (normal, cold, disabled, menu and their large forms)
  * and chooses which list paints a button. Each kind has a shared list, set by the application or
  * made here on demand, and may have a list of the bar's own. The load methods end in
- * LoadImagesFromParams, which fills own lists for a locked bar and shared ones otherwise. For
- * painting, ChoosePaintLists settles the lists for the whole bar, and PaintListFor then picks
- * among them by the button's state.
+ * LoadImagesFromParams, which fills own lists for a locked bar and shared ones otherwise. Every
+ * bitmap of a load is looked for before anything changes, so a missing one leaves the bar, the
+ * lists and the sizes as they were. For painting, ChoosePaintLists settles the lists for the whole
+ * bar, and PaintListFor then picks among them by the button's state.
  */
 #include "toolbars/CVrxPToolBar.h"
 
@@ -16,6 +17,7 @@
 #include "toolbars/CVrxPToolbarResource.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Borrowed pointers, not deleted here. A null entry means the library's own list of that kind is
@@ -29,6 +31,37 @@
 {
     static std::unique_ptr<CVrxPToolbarImageList> lists[CVrxPToolBar::imageListKinds];
     return lists[nKind];
+}
+
+// The bytes of a resource; pData is null when it was not found or could not be loaded.
+struct ResourceBytes
+{
+    const BYTE* pData = nullptr;
+    DWORD nSize = 0;
+};
+
+// The resource may lie in another module than the program's, so the finding, loading and sizing
+// all use the handle that the resource chain returns.
+ResourceBytes FindResourceBytes(UINT nId, LPCTSTR lpszType)
+{
+    LPCTSTR lpszName = MAKEINTRESOURCE(nId);
+    HINSTANCE hModule = AfxFindResourceHandle(lpszName, lpszType);
+    HRSRC hFound = ::FindResource(hModule, lpszName, lpszType);
+    HGLOBAL hLoaded = hFound != NULL ? ::LoadResource(hModule, hFound) : NULL;
+    ResourceBytes bytes;
+    if (hLoaded != NULL)
+    {
+        bytes.pData = static_cast<const BYTE*>(::LockResource(hLoaded));
+        bytes.nSize = ::SizeofResource(hModule, hFound);
+    }
+    return bytes;
+}
+
+// FALSE when the toolbar resource is missing or malformed.
+BOOL ReadToolbarResource(UINT nToolbarId, CVrxPToolbarResource& resource)
+{
+    const ResourceBytes bytes = FindResourceBytes(nToolbarId, MAKEINTRESOURCE(CVrxPToolbarResource::resourceType));
+    return bytes.pData != nullptr && resource.Parse(bytes.pData, bytes.nSize);
 }
 
 // The record of the loaders that take no large images.
@@ -60,7 +93,8 @@
 // The record's ids by list kind.
 std::vector<std::pair<CVrxPToolBar::ImageListKind, UINT>> IdsByKind(const CVrxPToolBar::ImageParams& params)
 {
-    // Loading follows this order and stops at the first failure, so the normal images come first.
+    // Checking and loading both follow this order and stop at the first failure, so the normal
+    // images come first.
     return {{CVrxPToolBar::listImages, params.images},
             {CVrxPToolBar::listCold, params.cold},
             {CVrxPToolBar::listDisabled, params.disabled},
@@ -70,6 +104,52 @@
             {CVrxPToolBar::listMenu, params.menu},
             {CVrxPToolBar::listMenuDisabled, params.menuDisabled}};
 }
+
+// One bitmap of a load and the list it goes to; pTarget is null while that list is not made.
+struct ImageLoad
+{
+    CVrxPToolBar::ImageListKind kind;
+    UINT nId;
+    CVrxPToolbarImageList* pTarget;
+};
+
+// The bitmaps the record names; an id of 0 skips its kind. pLists holds the bar's own lists when
+// bLocked, else the application's shared ones. No list is made here.
+std::vector<ImageLoad> PlanLoads(const CVrxPToolBar::ImageParams& params, CVrxPToolbarImageList* const* pLists,
+                                 BOOL bLocked)
+{
+    std::vector<ImageLoad> loads;
+    for (const auto& entry : IdsByKind(params))
+    {
+        if (entry.second == 0)
+            continue;
+        CVrxPToolbarImageList* pTarget = pLists[entry.first];
+        if (!bLocked)
+            pTarget = ExistingSharedList(pTarget, entry.first);
+        loads.push_back({entry.first, entry.second, pTarget});
+    }
+    return loads;
+}
+
+// Whether every bitmap is there and its list takes images. Whether the bitmap's data is sound
+// shows only when it is loaded.
+BOOL CanLoadAll(const std::vector<ImageLoad>& loads)
+{
+    for (const ImageLoad& load : loads)
+    {
+        if (load.pTarget != nullptr)
+        {
+            // An id already in the list loads nothing, so its bitmap is not needed again.
+            if (load.pTarget->FirstIndexOfResource(load.nId) >= 0)
+                continue;
+            if (load.pTarget->IsBorrowed())
+                return FALSE;
+        }
+        if (FindResourceBytes(load.nId, RT_BITMAP).pData == nullptr)
+            return FALSE;
+    }
+    return TRUE;
+}
 } // namespace
 
 // The application's list wins over the library's. The image size is given only when the list is
@@ -119,40 +199,46 @@
     return HasImages(m_ownLists[listImages]) ? m_ownLists[listImages] : nullptr;
 }
 
-// An id of 0 skips its kind. On failure the lists already loaded keep their images and m_bLocked
-// keeps its new value.
+// An id of 0 skips its kind. A missing bitmap fails the load before anything changes. When a
+// bitmap is there but cannot be loaded, the bar keeps its lists and its m_bLocked, but lists that
+// existed before keep the images already added to them.
 BOOL CVrxPToolBar::LoadImagesFromParams(const ImageParams& params, BOOL bLocked)
 {
+    const std::vector<ImageLoad> loads = PlanLoads(params, bLocked ? &m_ownLists[0] : &sharedLists[0], bLocked);
+    if (!CanLoadAll(loads))
+        return FALSE;
+    // A locked bar's new lists wait here until every bitmap is in; a failure drops them.
+    std::unique_ptr<CVrxPToolbarImageList> newLists[imageListKinds];
+    for (const ImageLoad& load : loads)
+    {
+        // A list already in place, even one given through SetOwnList, is filled rather than
+        // replaced.
+        CVrxPToolbarImageList* pImages = load.pTarget;
+        if (pImages == nullptr && bLocked)
+        {
+            newLists[load.kind] = std::make_unique<CVrxPToolbarImageList>();
+            pImages = newLists[load.kind].get();
+            pImages->SetImageSize(IsLargeList(load.kind) ? ScaleForLargeIcons(m_sizeOwnImage) : m_sizeOwnImage);
+        }
+        else if (pImages == nullptr)
+            pImages = SharedList(load.kind);
+        if (!pImages->LoadFromResource(load.nId, NULL, TRUE))
+            return FALSE;
+    }
     m_bLocked = bLocked;
-    for (const auto& entry : IdsByKind(params))
-    {
-        if (entry.second == 0)
+    for (int i = 0; i < imageListKinds; i++)
+    {
+        if (newLists[i] == nullptr)
             continue;
-        CVrxPToolbarImageList* pImages = nullptr;
-        if (bLocked)
-        {
-            // A list already in place, even one given through SetOwnList, is filled rather than
-            // replaced. For a new one m_madeLists holds ownership and m_ownLists only points to
-            // it.
-            if (m_ownLists[entry.first] == nullptr)
-            {
-                m_madeLists[entry.first] = std::make_unique<CVrxPToolbarImageList>();
-                m_madeLists[entry.first]->SetImageSize(IsLargeList(entry.first) ? ScaleForLargeIcons(m_sizeOwnImage)
-                                                                                 : m_sizeOwnImage);
-                m_ownLists[entry.first] = m_madeLists[entry.first].get();
-            }
-            pImages = m_ownLists[entry.first];
-        }
-        else
-            pImages = SharedList(entry.first);
-        if (!pImages->LoadFromResource(entry.second, NULL, TRUE))
-            return FALSE;
-        // A shared list can hold the images of several resources, so the bar remembers where its
-        // own begin: if they start at index 40, m_nFirstSharedImage is 40. In an own list they
-        // count from 0.
-        if (entry.first == listImages)
-            m_nFirstSharedImage = bLocked ? 0 : pImages->FirstIndexOfResource(entry.second);
-    }
+        // m_madeLists holds the ownership and m_ownLists only points to the list.
+        m_madeLists[i] = std::move(newLists[i]);
+        m_ownLists[i] = m_madeLists[i].get();
+    }
+    // A shared list can hold the images of several resources, so the bar remembers where its own
+    // begin: if they start at index 40, m_nFirstSharedImage is 40. In an own list they count
+    // from 0.
+    if (params.images != 0)
+        m_nFirstSharedImage = bLocked ? 0 : SharedList(listImages)->FirstIndexOfResource(params.images);
     return TRUE;
 }
 
@@ -164,16 +250,18 @@
 
 BOOL CVrxPToolBar::LoadToolbarFromParams(UINT nToolbarId, const ImageParams& params, BOOL bLocked)
 {
-    LPCTSTR lpszName = MAKEINTRESOURCE(nToolbarId);
-    LPCTSTR lpszType = MAKEINTRESOURCE(CVrxPToolbarResource::resourceType);
-    // The resource may lie in another module than the program's, so the finding, loading and
-    // sizing below all use the handle returned here.
-    HINSTANCE hModule = AfxFindResourceHandle(lpszName, lpszType);
-    HRSRC hFound = ::FindResource(hModule, lpszName, lpszType);
-    HGLOBAL hLoaded = hFound != NULL ? ::LoadResource(hModule, hFound) : NULL;
-    const BYTE* pData = hLoaded != NULL ? static_cast<const BYTE*>(::LockResource(hLoaded)) : nullptr;
     CVrxPToolbarResource resource;
-    if (pData == nullptr || !resource.Parse(pData, ::SizeofResource(hModule, hFound)))
+    if (!ReadToolbarResource(nToolbarId, resource))
+        return FALSE;
+    // Without an image id of its own, the toolbar's id also names its images.
+    ImageParams withImages = params;
+    if (withImages.images == 0)
+        withImages.images = nToolbarId;
+    // A reload keeps the images the first load brought, so it needs none of the bitmaps.
+    const BOOL bLoadsImages = m_nResourceId != nToolbarId;
+    // Checked before the sizes change, because an unlocked bar's sizes are those of every other
+    // unlocked bar too.
+    if (bLoadsImages && !CanLoadAll(PlanLoads(withImages, bLocked ? &m_ownLists[0] : &sharedLists[0], bLocked)))
         return FALSE;
     const int cxImage = resource.imageWidth;
     const int cyImage = resource.imageHeight;
@@ -182,12 +270,7 @@
         SetOwnSizes(cxImage + imageButtonMargin, cyImage + imageButtonMargin, cxImage, cyImage);
     else
         SetSizes(cxImage + imageButtonMargin, cyImage + imageButtonMargin, cxImage, cyImage);
-    // Without an image id of its own, the toolbar's id also names its images.
-    ImageParams withImages = params;
-    if (withImages.images == 0)
-        withImages.images = nToolbarId;
-    // A reload keeps the images the first load brought.
-    if (m_nResourceId != nToolbarId && !LoadImagesFromParams(withImages, bLocked))
+    if (bLoadsImages && !LoadImagesFromParams(withImages, bLocked))
         return FALSE;
     // Needed for a reload, which skips LoadImagesFromParams and so would leave the old setting.
     m_bLocked = bLocked;
